The apply tests run every file through one fixed setup. A run is never asked to stop, its thread count is never chosen, and the backup set is never used to put the files back. These are promises users depend on. Please add coverage for a stopped run and the later run that finishes its work, for entries and records keeping list order at several thread counts, and for restoring a set. Also cover the backup of a file that has a second name, the choice of blocks by flags, and the set comment's padded time. Existing checks must stay as strict as they are.

The limit sits in the `Apply` helper of `JobApplyTest`. It constructs a `JobApply`, calls `Run`, keeps `LastSet` and returns the result. The object dies at the end of the helper, so a test can neither configure the run before it starts nor ask it afterwards whether it stopped or how many files it began. `JobApply` offers `SetStopCheck`, `SetThreadCount`, `WasStopped` and `FilesBegun` for exactly this, and the helper reaches none of them.

I can either write a second helper that takes more arguments or let the fixture hold the settings. The existing signature already has two defaulted parameters, and two more would make calls hard to read. So I add `threads_` and `stop_` as members that the helper passes on, and `stopped_` and `begun_` as members that it fills. With `threads_` at 0, which is the documented default, and `stop_` empty, a call that sets neither gets the run it gets today.

The stop test needs care about what may be expected. The contract says the check is asked before each file is taken into a batch, but it does not promise that it is asked exactly once per file. If the check answers false three times and then true, at most three files can be taken, yet I should not demand exactly three. I therefore check that `begun_` is at most the number of false answers, and then use `begun_` itself to decide what each file must look like.

With eight files and a limit of 3, suppose the run begins three files. Blocks 0 to 5 must then carry `kApl` without `kChk`, and their files must read "a HIT\nnone\nb HIT\n". Blocks 6 to 15 must still carry `kChk`, and their files must hold "a hit\nnone\nb hit\n". Two blocks per file matter here, because a run that stopped inside a file would show one replaced line and one old line. Today no test can build this situation, since the helper has no way to hand over a check.

The limit of 0 is the edge case. Nothing may be written, and no set folder may remain in the store, although the lock file may. I drop `JobBackupLock::kFileName` from the listing before counting, so the test does not depend on whether that file was made. For the other limits, the number of set folders follows from whether any file was begun.

Stopping is only useful if the work can be resumed. After the first run I clear `stop_` and apply again over the same results. The second run must begin exactly the remaining files, its record must name them in list order, and every file must then hold the new text. This also shows that blocks which were not reached remain applicable and that their files still count as the ones the search read.

For threads, the contract is that entries and flags come out as if one file were written after the other. A small folder in which everything succeeds would hardly test that. I use sixty files and, by position in the list, make some read-only, remove some and give some a newer time. Positions ending in 2, 5 and 8 fail, which gives 18 errors and 42 recorded sources, spread over the whole list.

The order in which the search lists a folder is not something this test should assume. I therefore choose the failing files through `Block(i).file_path` and build the expected error texts and sources in the same loop. Position 2, for instance, expects "Open error for write (" followed by its path and ": read-only file)", and position 5 expects "Missing file (" with its own path. The comparison covers whole lists, so two swapped entries fail it. The same expectations hold for 1, 2, 3 and 8 threads.

Comparing whole lists suggests two shared helpers. `ANameThatWouldBreakTheRecordIsRefusedBeforeItsCopy` already collects error texts by hand and then loads the record to compare its one source. I move the first part into `ErrorTexts` and the second into `Recorded`, which also compares each item's time with the file's present time. For that test, `Recorded()` equal to `Texts { good }` implies both the count of 1 and the source it checks today, and the time check comes on top.

`ALinkAndItsTargetAreRewrittenOnce` counts entries beginning with "Already applied (" through a lambda. The stop test needs the same count for "Apply stopped.", so this becomes `EntriesStartingWith`. The expectation stays at 1 with the same prefix comparison. `FileTime` likewise reads a `struct stat` and keeps only the time. Splitting out `FileInfo` gives the new tests the inode and mode, and `FileTime` still returns the same ticks.

The backup itself comes in two forms. A file with no other name is kept as a second name of its old inode, while a file with other names is copied. The test records both inodes before the run. The backup of alone.txt must have the old inode, and the backup of shared.txt must not. Writing "written later\n" into the other name afterwards must leave the backup at "b hit\n". A shared inode would fail at that point, and reading the content straight after the run would miss it.

The restore test goes one step further than comparing copies, because a copy with the right bytes only matters if it can be put back. I give three files different line ends, modes and older times, and I add a symbolic link to a file outside the folder. After `Restore` each file must have its content, its permission bits and its last-write time again, and the link must still be a link. Setting the times back by hours makes a restore that leaves the present time fail clearly.

Two small checks need no files. `IsApplicable` is documented as CHK and REP set with OVW and APL clear, so I go through all 256 flag values and compute the expected answer from those four bits alone. `MakeComment` gets a date made of single digits, the fourth of March 2005 at 5:06:07, which must give "2005/03/04 05:06:07". With real clock times, a missing leading zero would show only on some days. The same call has no replacements, so "Replace" must come out empty.

I leave out the case in which a file is backed up but then not replaced, because provoking it between two steps of a run would need a hook that the helper does not have. I also do not assert where "Apply stopped." stands relative to the finishing entry, only that it appears once. The remaining expectations follow from the documented contract of the engine or from checks that these tests already make.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -45,11 +47,17 @@
     return names;
 }
 
+// The status of a file, links followed.
+struct stat FileInfo(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 uint64_t FileTime(const std::string& path)
 {
-    struct stat info { };
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return RawLayer::RawPath::TicksFromTimespec(info.st_mtim);
+    return RawLayer::RawPath::TicksFromTimespec(FileInfo(path).st_mtim);
 }
 
 // The fixture's files and store, with the apply run on the test's thread.
@@ -58,8 +66,13 @@
     bool Apply(int32_t line_limit = kSearchLimit, JobBackupList* store = nullptr)
     {
         JobApply apply(params_, results_, store ? *store : store_, centre_, *this, line_limit);
+        apply.SetThreadCount(threads_);
+        if (stop_)
+            apply.SetStopCheck(stop_);
         bool ok = apply.Run();
         set_ = apply.LastSet();
+        stopped_ = apply.WasStopped();
+        begun_ = apply.FilesBegun();
         return ok;
     }
 
@@ -70,7 +83,34 @@
         std::erase_if(errors, [](const JobStatusUnit& entry) { return entry.kind != JobStatusUnit::kError; });
         return errors;
     }
+    Texts ErrorTexts() const
+    {
+        Texts texts;
+        for (const JobStatusUnit& entry : Errors())
+            texts.push_back(entry.display.Str());
+        return texts;
+    }
+    int64_t EntriesStartingWith(const std::string& text) const
+    {
+        std::vector<JobStatusUnit> entries = centre_.Entries();
+        return std::ranges::count_if(entries,
+            [&](const JobStatusUnit& entry) { return entry.display.Str().starts_with(text); });
+    }
     std::string LastEntry() const { return centre_.Entries().back().display.Str(); }
+    // The files the run's "Backup.ini" names, in its order; each with the time it has on disk.
+    Texts Recorded() const
+    {
+        JobBackupItemList record;
+        record.SetFolder(set_->Folder());
+        EXPECT_TRUE(record.Load());
+        Texts sources;
+        for (JobUndoUnit* unit : record.Units()) {
+            const auto& item = static_cast<const JobBackupItemUnit&>(*unit);
+            sources.push_back(item.Source().Str());
+            EXPECT_EQ(item.Time(), FileTime(sources.back())) << sources.back();
+        }
+        return sources;
+    }
     // The copies in the run's set folder, "Backup.ini" left out.
     Texts Copies() const
     {
@@ -91,10 +131,45 @@
         EXPECT_EQ(LastEntry(), "Apply finished. (Failed)");
     }
 
+    // For the next Apply: the threads of the run (0: its default) and its stop check, if any.
+    int32_t threads_ = 0;
+    std::function<bool()> stop_;
+    // What the last Apply left.
     JobBackupUnit* set_ = nullptr;
+    bool stopped_ = false;
+    int32_t begun_ = 0;
 };
 
 // --- Blocks and files that are applied ------------------------------------------------------------
+
+// Of all flags only four decide whether a block is written.
+TEST_F(JobApplyTest, TakesBlocksByFourOfTheirFlags)
+{
+    for (int flags = 0; flags < 1 << JobBlockUnit::kFlagCount; ++flags) {
+        bool set = (flags & kChk) != 0 && (flags & JobBlockUnit::kRep) != 0;
+        bool clear = (flags & JobBlockUnit::kOvw) == 0 && (flags & kApl) == 0;
+        EXPECT_EQ(JobApply::IsApplicable(static_cast<uint16_t>(flags)), set && clear) << flags;
+    }
+}
+
+// The comment's time has every part at its full width, and a list without texts gives none.
+TEST_F(JobApplyTest, TheCommentPadsItsTime)
+{
+    params_.expressions.Add(Utf8("one"));
+    params_.expressions.Add(Utf8(""));
+    params_.expressions.Add(Utf8("two"));
+    std::tm time { };
+    time.tm_year = 105;
+    time.tm_mon = 2;
+    time.tm_mday = 4;
+    time.tm_hour = 5;
+    time.tm_min = 6;
+    time.tm_sec = 7;
+    auto comment = JobApply::MakeComment(params_, time);
+    EXPECT_EQ(comment.GetText("Search", "").Str(), "one;two");
+    EXPECT_EQ(comment.GetText("Replace", "").Str(), "");
+    EXPECT_EQ(comment.GetText("Time", "").Str(), "2005/03/04 05:06:07");
+}
 
 // Only checked, previewed, not overlapping blocks are written, all in one rewrite of the file
 // with one copy; the user's own file of the temporary file's name is left alone.
@@ -251,11 +326,71 @@
     EXPECT_EQ(ReadFile(target), "a HIT\n");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Copies().size(), 1u);
-    std::vector<JobStatusUnit> entries = centre_.Entries();
-    EXPECT_EQ(
-        std::ranges::count_if(entries,
-            [](const JobStatusUnit& entry) { return entry.display.Str().starts_with("Already applied ("); }),
-        1);
+    EXPECT_EQ(EntriesStartingWith("Already applied ("), 1);
+}
+
+// The backup of a file with one name is the old file itself. A file with a second name is
+// copied, so that what is written through that name later does not reach the backup.
+TEST_F(JobApplyTest, AFileWithASecondNameIsCopiedIntoTheSet)
+{
+    std::string alone = Write("alone.txt", "a hit\n"), shared = Write("shared.txt", "b hit\n");
+    std::string other = root_ + "/other.txt";
+    ASSERT_EQ(link(shared.c_str(), other.c_str()), 0);
+    const struct stat alone_info = FileInfo(alone), shared_info = FileInfo(shared);
+    const uint64_t shared_time = FileTime(shared);
+    Search(files_, "hit", "HIT");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ReadFile(alone) + ReadFile(shared), "a HIT\nb HIT\n");
+    std::string folder = set_->Folder().Str();
+    EXPECT_EQ(FileInfo(folder + "/alone.txt").st_ino, alone_info.st_ino);
+    EXPECT_NE(FileInfo(folder + "/shared.txt").st_ino, shared_info.st_ino);
+    EXPECT_EQ(FileTime(folder + "/shared.txt"), shared_time);
+    EXPECT_EQ(FileInfo(other).st_ino, shared_info.st_ino);
+    EXPECT_EQ(ReadFile(other), "b hit\n");
+    std::ofstream(other, std::ios::binary) << "written later\n";
+    EXPECT_EQ(ReadFile(folder + "/shared.txt"), "b hit\n");
+}
+
+// Restoring the run's set gives every file its bytes, permission bits and time back; a link is
+// written through again and stays a link.
+TEST_F(JobApplyTest, TheSetOfARunPutsItsFilesBack)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        { "lf.txt", "a\nhit\nb\n", 0640 },
+        { "mixed.txt", "a\r\nhit\nb\r\rc", 0755 },
+        { "open.txt", "a\nlast hit", 0600 },
+    };
+    std::vector<uint64_t> times;
+    for (const Case& c : cases) {
+        std::string path = Write(c.name, c.content);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(times.size() + 1));
+        times.push_back(FileTime(path));
+    }
+    std::string real = root_ + "/real.txt", link = files_ + "/link.txt";
+    std::ofstream(real, std::ios::binary) << "a hit\n";
+    ASSERT_EQ(symlink("../real.txt", link.c_str()), 0);
+    Search(files_, "hit", "HIT");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ReadFile(real), "a HIT\n");
+    for (const Case& c : cases)
+        EXPECT_NE(ReadFile(files_ + "/" + c.name), c.content) << c.name;
+
+    ASSERT_TRUE(set_->Restore());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string path = files_ + "/" + cases[i].name;
+        EXPECT_EQ(ReadFile(path), cases[i].content) << path;
+        EXPECT_EQ(FileInfo(path).st_mode & 07777, cases[i].mode) << path;
+        EXPECT_EQ(FileTime(path), times[i]) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "a hit\n");
+    EXPECT_EQ(Names(files_).size(), std::size(cases) + 1);
 }
 
 // Names of 252 to 255 bytes leave no room for ".tmp": a short temporary name is used instead.
@@ -348,6 +483,54 @@
     set_ = store_.Sets().back();
     EXPECT_EQ(Copies(), (Texts { "a.txt", "c.txt" }));
 }
+
+// However many threads prepare the files, the entries, the blocks' states and the record are
+// those of writing one file after the other in the order of the list.
+class JobApplyThreadsTest : public JobApplyTest, public testing::WithParamInterface<int32_t> { };
+
+TEST_P(JobApplyThreadsTest, KeepsTheOrderOfTheList)
+{
+    constexpr int32_t kFiles = 60;
+    threads_ = GetParam();
+    for (int32_t i = 0; i < kFiles; ++i)
+        Write("f" + std::to_string(i), "a hit\n");
+    Search(files_, "hit", "HIT");
+    ASSERT_EQ(results_.blocks.Count(), kFiles);
+    Texts errors, sources;
+    std::vector<bool> fails;
+    for (int32_t i = 0; i < kFiles; ++i) {
+        std::string path = Block(i).file_path.Str();
+        size_t before = errors.size();
+        if (i % 10 == 2) {
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+            errors.push_back("Open error for write (" + path + ": read-only file)");
+        } else if (i % 10 == 5) {
+            ChangeFile(path, Change::Removed, "");
+            errors.push_back("Missing file (" + path + ")");
+        } else if (i % 10 == 8) {
+            ChangeFile(path, Change::Newer, "changed\n");
+            errors.push_back("Modified file (" + path + ")");
+        } else {
+            sources.push_back(path);
+        }
+        fails.push_back(errors.size() != before);
+    }
+    EXPECT_FALSE(Apply());
+    ASSERT_EQ(ErrorTexts(), errors);
+    EXPECT_EQ(Recorded(), sources);
+    EXPECT_EQ(Copies().size(), sources.size());
+    EXPECT_EQ(LastEntry(), "Apply finished. (Failed)");
+    for (const std::string& path : sources)
+        EXPECT_EQ(ReadFile(path), "a HIT\n") << path;
+    std::vector<JobStatusUnit> entries = Errors();
+    size_t next = 0;
+    for (int32_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(Block(i).Flags() & (kApl | kAfl | kChk), fails[i] ? kApl | kAfl : kApl) << i;
+        EXPECT_EQ(Block(i).status_id, fails[i] ? entries[next++].id : 0u) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, JobApplyThreadsTest, testing::Values(1, 2, 3, 8));
 
 // A block applied by an earlier run is in the file: a later failure of the same file must not
 // mark it failed.
@@ -452,19 +635,65 @@
     EXPECT_EQ(ReadFile(good), "a HIT\n");
     EXPECT_EQ(ReadFile(lf) + ReadFile(cr), "a hit\na hit\n");
     EXPECT_EQ(Copies(), Texts { "good.txt" });
-    Texts errors;
-    for (const JobStatusUnit& entry : Errors())
-        errors.push_back(entry.display.Str());
+    Texts errors = ErrorTexts();
     std::ranges::sort(errors);
     EXPECT_EQ(errors,
         (Texts { "Backup error (" + cr + ": the name cannot be recorded)",
             "Backup error (" + lf + ": the name cannot be recorded)" }));
-    JobBackupItemList record;
-    record.SetFolder(set_->Folder());
-    ASSERT_TRUE(record.Load());
-    ASSERT_EQ(record.Count(), 1);
-    EXPECT_EQ(record.Front().Source().Str(), good);
-}
+    EXPECT_EQ(Recorded(), Texts { good });
+}
+
+// --- Runs that are stopped ------------------------------------------------------------------------
+
+// A stop ends the run between two files: those taken before it are written whole, the others keep
+// their content and stay ready, and a later run writes them. The parameter is how often the stop
+// check answers false first, so at most that many files are taken.
+class JobApplyStopTest : public JobApplyTest, public testing::WithParamInterface<int32_t> { };
+
+TEST_P(JobApplyStopTest, StopsBetweenTwoFilesAndALaterRunWritesTheRest)
+{
+    constexpr int32_t kFiles = 8;
+    const std::string original = "a hit\nnone\nb hit\n", done = "a HIT\nnone\nb HIT\n";
+    for (int32_t i = 0; i < kFiles; ++i)
+        Write("f" + std::to_string(i), original);
+    Search(files_, "hit", "HIT");
+    ASSERT_EQ(results_.blocks.Count(), 2 * kFiles);
+    int32_t asked = 0;
+    stop_ = [&] { return ++asked > GetParam(); };
+    EXPECT_TRUE(Apply());
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(EntriesStartingWith("Apply stopped."), 1);
+    EXPECT_TRUE(Errors().empty());
+    const int32_t first = begun_;
+    ASSERT_LE(first, GetParam());
+    Texts written, rest;
+    for (int32_t i = 0; i < 2 * kFiles; ++i) {
+        std::string path = Block(i).file_path.Str();
+        bool taken = i / 2 < first;
+        EXPECT_EQ(Block(i).Flags() & (kApl | kAfl | kChk), taken ? kApl : kChk) << i;
+        EXPECT_EQ(ReadFile(path), taken ? done : original) << i;
+        if (i % 2 == 0)
+            (taken ? written : rest).push_back(path);
+    }
+    // A run that backed up nothing leaves no set folder.
+    Texts sets = Names(root_ + "/backup");
+    std::erase(sets, JobBackupLock::kFileName);
+    EXPECT_EQ(sets.size(), first == 0 ? 0u : 1u);
+    if (first != 0) {
+        EXPECT_EQ(Recorded(), written);
+    }
+
+    stop_ = nullptr;
+    EXPECT_TRUE(Apply());
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(begun_, kFiles - first);
+    EXPECT_EQ(Recorded(), rest);
+    for (int32_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(ReadFile(files_ + "/f" + std::to_string(i)), done) << i;
+    EXPECT_EQ(Names(files_).size(), static_cast<size_t>(kFiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, JobApplyStopTest, testing::Values(0, 1, 3, 5));
 
 // --- Temporary files left by a run that was cut off -----------------------------------------------
 
